The benchmark for lines left out by the log's budget floods it with a single script name, so one source and one text shape repeat throughout, with just the number changing. That is the easiest flood to handle. Two harder ones go unmeasured: a script whose error text has a new shape on every line, and more failing scripts than the budget keeps apart as sources. The 1 us goal for a counted line therefore rests on the easy case. Please measure both harder floods too, with lines of the same length, and keep the present benchmark's name and its meaning.

BM_log_line_counted always passes "level_3.on_event" to k_format and changes the number after it. It logs 5000 lines first, with n from 0 to 4999, to get past the burst allowances, and then times the lines that follow. The budget masks numbers when it works out a line's shape, so error number 5001 and error number 5002 have the same shape. They also share the source "SCRIPT level_3". Every timed line thus asks the budget about a shape and a source it already knows.

The budget also has to remember shapes and sources, and that work depends on what changes in the text. It keeps 4096 shapes, forgetting the oldest first, and 64 sources, with the rest sharing one bucket. A flood of unseen shapes probably costs an insertion and an eviction per line, and a flood from many scripts probably touches many source entries. Neither shows up in the present figure, although the goal at the top of the file speaks of a counted line without any such restriction.

I want the three floods to differ in the name alone, so I move the flood into one function, log_past_budget, which takes a list of names and goes round it. BM_log_line_counted passes a list holding its present name, and two new benchmarks pass generated lists. Three separate copies of the loop would be easy to write, but their warm-ups could drift apart and the figures would stop being comparable. Going round the list costs an index and a compare per line, and the one-name case pays this too.

The warm-up needs more than a copy of the present 5000. That number is enough for one source, whose burst is 2000 lines, plus the separate shape allowance of 2000. It is not enough for many sources, because each has its own burst, and the limit that finally stops them is the total burst of 10000. With 5000 lines of warm-up, that benchmark would start by timing written lines. Each written ordinary line takes from either the total's bucket or the shapes' bucket, so I log twice the sum of those two bursts, which is 24000 lines. This holds whatever the names are, and it follows the constants if they change. The slow refill still lets a few lines through during the timed loop, as it does today.

The names must differ in letters, since digits would be masked and would give the same shape again. changing_names writes the index as five letters, using sixteen letters from 'g' to 'v'. I start at 'g' so that no word can be taken for a hexadecimal number, in case the masking recognises those; I have not checked whether it does. Five such letters give far more distinct words than either list needs.

For new shapes I vary the handler after "level_3.on_", which leaves the module, and so the source, unchanged. The list holds twice k_log_kept_shapes, or 8192 names. When a name comes round again, 8191 other shapes have passed, so the budget has forgotten it and sees it as new. A list shorter than the number of kept shapes would quietly turn back into the easy case after its first round.

For many sources I vary the module in front of ".on_event". Here the list holds four times k_log_kept_sources, which is 256 names. That is well past the 64 sources kept apart, yet far below the 4096 shapes remembered, so after the first round the shapes are all known and only the source varies. Both kinds of name are 16 characters long, the same as "level_3.on_event", so formatting handles the same amount of text for the same number.

As an example, the first timed line today carries "level_3.on_event" and number 5001. Afterwards BM_log_line_counted carries the same name and number 24001. In the new-shape flood the position at that point is 24000 modulo 8192, which is 7616, so the name is "level_3.on_gsthg". In the many-source flood it is 24000 modulo 256, which is 192, so the name is "m_gsggg.on_event".

The opening comment says that lines are counted past their source's budget. With many sources it is the total that runs out, so the comment has to say "the budget" and name the three floods. I leave the goal as it stands, because the new figures are there to test it. No assertion fits in a timing loop, so what needs checking by hand is that both generated names keep the length of 16 and that the list sizes stay on the right side of the two kept limits.

@@ -1,13 +1,17 @@
 // The log's sink: what one line costs from log_line to the descriptor
 // (/dev/null here), written, folded into the line before, and counted past
-// its source's budget; beside it a plain fprintf of the same line.
+// the budget (one script failing again and again, a new shape every line, more
+// scripts than the budget keeps apart); beside it a plain fprintf of the same
+// line.
 // Goal: a line counted (or folded) under 1 us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/log_budget.h"
@@ -32,6 +36,19 @@
   int m_fd;
 };
 
+// `count` different names, five letters changing between the two parts: letters,
+// since the budget masks numbers, and none of them a hexadecimal digit.
+std::vector<std::string> changing_names(const std::string& before, const std::string& after, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string word;
+    for (size_t rest = i; word.size() < 5; rest /= 16) word += static_cast<char>('g' + rest % 16);
+    names.push_back(before + word + after);
+  }
+  return names;
+}
+
 void BM_log_line_written(benchmark::State& state) {
   null_output out;
   platform::log_budget_numbers roomy;
@@ -42,13 +59,26 @@
 }
 BENCHMARK(BM_log_line_written);
 
-void BM_log_line_counted(benchmark::State& state) {
+// A flood past the budget, going round the names.
+void log_past_budget(benchmark::State& state, const std::vector<std::string>& names) {
   null_output out;
   platform::set_log_budget_numbers(platform::log_budget_numbers{});
+  size_t next = 0;
   int n = 0;
-  // Past the burst of the source and of its shape: every line after is counted.
-  for (; n < 5000; ++n) platform::log_line("SCRIPT", k_format, "level_3.on_event", n);
-  for (auto _ : state) platform::log_line("SCRIPT", k_format, "level_3.on_event", ++n);
+  const auto log_next = [&] {
+    platform::log_line("SCRIPT", k_format, names[next].c_str(), ++n);
+    if (++next == names.size()) next = 0;
+  };
+  // A written line takes from the total's burst or from the shapes': twice
+  // their sum spends both whatever the names, and the lines after are counted
+  // (but for the few the steady rates let through).
+  constexpr size_t k_spending_lines = 2 * (platform::k_log_total_burst + platform::k_log_shape_burst);
+  for (size_t i = 0; i < k_spending_lines; ++i) log_next();
+  for (auto _ : state) log_next();
+}
+
+void BM_log_line_counted(benchmark::State& state) {
+  log_past_budget(state, {"level_3.on_event"});
 }
 BENCHMARK(BM_log_line_counted);
 
@@ -58,6 +88,19 @@
   for (auto _ : state) platform::log_line("SCRIPT", k_format, "level_3.on_event", 7);
 }
 BENCHMARK(BM_log_line_folded);
+
+// One source, and more shapes than are remembered: each is new when it comes
+// round again.
+void BM_log_line_counted_new_shapes(benchmark::State& state) {
+  log_past_budget(state, changing_names("level_3.on_", "", 2 * platform::k_log_kept_shapes));
+}
+BENCHMARK(BM_log_line_counted_new_shapes);
+
+// More modules than sources are kept apart, their shapes all remembered.
+void BM_log_line_counted_many_sources(benchmark::State& state) {
+  log_past_budget(state, changing_names("m_", ".on_event", 4 * platform::k_log_kept_sources));
+}
+BENCHMARK(BM_log_line_counted_many_sources);
 
 // The peer: the same line formatted and written by stdio (buffered).
 void BM_fprintf_line(benchmark::State& state) {
